The file dialog promises that OK adds a missing extension to a save name, but no window test checks this. The existing typed-name test covers only a name whose extension is refused. Please cover a name typed without an extension: OK should accept it, and the returned path should carry the extension of the chosen file type, even when the dialog was created with a different default.

The description of CxdFile makes two promises about OK in a save dialog: it adds a missing extension, and it refuses one that no type of the list has. The test that types "notes.png" covers the refusal. The addition has no test, so if OK returned a bare "notes", or completed it with the wrong extension, the window tests would still pass. This is a common case, because users often type a name and leave the extension to the program.

The new case has to show which extension is added. SetFilterIndex is documented to make the extension of a "*.ext" pattern the default, and to answer n + 1. I therefore create the dialog with u"bmp", select index 1, the drawing type, and expect the answer 2. Typing "notes" and pressing Enter should then give IDOK and the path of "notes.aff" in the temporary folder. A result of "notes.bmp" would mean that the constructor's extension had survived the selection. If both extensions were the same, the test could not tell these two outcomes apart. The proposed name is "picture.aff", which already fits the chosen type, so no renaming of the starting name is involved.

The typing has to go through the real name field. Calling the GTK chooser to set the name would be shorter, but it would skip the keyboard path that the refusal test uses. That test already has the right sequence: wait until the chooser is shown and has a name, press Ctrl+A, then type. A second test now needs the same sequence, so I move it into a helper, TypeOverName, which takes the name as a parameter. The helper returns false before it sends any key if the chooser is not ready. This fits Steps, which repeats a step until it answers true. For "notes.png" the refusal test keeps the same condition, the same keys and the same order.

Timing needs the same care as in the refusal test, because typed keys arrive through the event loop. Enter is pressed only once CurrentName equals "notes". If CurrentName gives "note", the step answers false and is tried again, so a half-typed name is never confirmed. I compare with the bare name because the extension is expected from OK, not while the user is typing. The flags are 0, so the test does not ask for the overwrite prompt, and the temporary folder should hold no file of that name anyway.

I use ASSERT_EQ for the IDOK answer, since a path comparison says little after a cancelled dialog. The path is compared in full through folder.System, so the test pins the folder as well as the completed name. The expectations rest on the documented behaviour of CxdFile, so the dialog itself needs no change.

@@ -108,6 +108,15 @@
   // GTK hands over a copy of the name, which has to be freed; g_free accepts null.
   g_free(name);
   return text;
+}
+
+// Replaces the proposed name by real typing, as the name field has the keyboard. Answers false,
+// with no key sent, until the chooser is active and shows its starting name.
+bool TypeOverName(CxdFile& file, const char* name) {
+  if (!ChooserShown(file) || CurrentName(file).empty()) return false;
+  PressKey('A', wxMOD_CONTROL);
+  TypeText(name);
+  return true;
 }
 
 // Runs the steps in turn from inside the dialog's modal loop, each until it answers true;
@@ -208,6 +217,24 @@
   EXPECT_EQ(file.GetPathName(), folder.System("picture.aff"));
 }
 
+TEST(FileDialog, ATypedNameWithoutAnExtensionGetsThatOfTheChosenTypeOnOK) {
+  TestMainWindow main;
+  TempFolder folder;
+  // The extension given here belongs to another type than the one chosen below, so the result
+  // tells which of the two OK adds.
+  CxdFile file(false, u"bmp", folder.System("picture.aff").c_str(), 0, kFilter, main.frame);
+  EXPECT_EQ(file.SetFilterIndex(1), 2);
+  Steps steps({[&] { return TypeOverName(file, "notes"); },
+               [&] {
+                 // Enter waits until the whole name is in the field, still without an extension.
+                 if (CurrentName(file) != "notes") return false;
+                 PressKey(WXK_RETURN);
+                 return true;
+               }});
+  ASSERT_EQ(file.DoModal(), IDOK);
+  EXPECT_EQ(file.GetPathName(), folder.System("notes.aff"));
+}
+
 TEST(FileDialog, ATypedNameWithoutAListedExtensionIsRefusedAndTheDialogStays) {
   TestMainWindow main;
   TempFolder folder;
@@ -221,13 +248,7 @@
     return IDOK;
   });
   bool shownAgain = false;
-  Steps steps({[&] {
-                 if (!ChooserShown(file) || CurrentName(file).empty()) return false;
-                 // The name field has the keyboard: replace its text by real typing.
-                 PressKey('A', wxMOD_CONTROL);
-                 TypeText("notes.png");
-                 return true;
-               },
+  Steps steps({[&] { return TypeOverName(file, "notes.png"); },
                [&] {
                  // Typed keys arrive through the event loop, so Enter waits until the whole name
                  // is in the field.
